When a check in the angle game's rule tests fails, the report says too little to find the cause. A wrong outcome of a guess is not shown by name, a guess that is wrongly accepted is reported only as a boolean, and a failure partway through a two-player game does not say which turn it was or what the scores were. Make these failures explain themselves: name the outcome, show what the typed text was read as, and show where the scoring or two-player game stood. What the tests check stays the same, and passing tests stay quiet.

The tests drive a `Game` with `guess` and compare the returned `AfterGuess` through `QCOMPARE`. `AfterGuess` is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no name for its values. Depending on the Qt version, a mismatch prints either no value or a bare number. If the check in `scoringAGuess` that expects `AfterGuess::Sweep` got `Ignored` instead, the report would repeat the expression text but would not say that the guess was ignored.

`readingAGuess` has a similar gap. It compares `g.has_value()` with `guess != 0`, so a failure shows two booleans. The more useful fact is the number that `readGuess` returned, and the test already holds it in `g`. The later comparison of `int(*g)` with `guess` cannot help, because `QCOMPARE` leaves the function as soon as the first check fails.

The two-player test repeats the same guesses in a loop of up to 19 turns. A failing check there reports the same source line whether it fails on turn 1 or turn 11, and the scores so far are lost when the function returns. In that test, the turn number and both scores are what separate a scoring error from an error in whose turn it is.

For the enum I give QtTest a `toString` overload in the `angles` namespace, where argument-dependent lookup finds it from inside `QCOMPARE`. QtTest supports this way of extending it, and every existing comparison of an `AfterGuess` in this file benefits without being rewritten. Registering the enum with Qt would mean touching the game's header for the sake of a test. The overload returns text from `qstrdup`, because QtTest releases the string with `delete[]`. It is `static`, so it cannot clash at link time with a function of the same name in another test file. If another file of the same test program also compares `AfterGuess` values, the linker may choose either instantiation of the comparison template. That still has to be checked, but in practice it should affect only the printed text, not the verdict.

For the game state I use a small object, `LogGameOnFailure`, whose destructor logs the game if `QTest::currentTestFailed()` is true. The alternative is to turn each check into a `QVERIFY2` with a long message, which would lose the actual and expected values that `QCOMPARE` prints and would repeat the same formatting several times. The destructor runs on the early return from a failed check, so a single declaration per test covers the checks that follow it. It must be declared after `game`, so that it is destroyed first and its reference is still valid.

Take the typed text `0.7` with an expected `guess` of 0, and suppose that `readGuess` wrongly rounded it up to 1. At present the failure says only that `has_value()` is true where false is expected. With the new message it also says `"0.7" read as 1`. In the opposite case, where `30` is expected and nothing comes back, the message ends in `read as no guess`. The condition is still `g.has_value() == (guess != 0)`, so the same inputs pass and fail as before.

For the two-player game, suppose that player 1's guess were ignored on turn 7. The comparison would then name `Ignored` and `Player2`, and the log lines after it would give `turns 7`, the angle of 30 and 60, the last answers and both scores. If the loop instead ran on to its cap because the game never finished, a later check on the number of turns would probably fail, and the same log would show the scores at that point.

No new test is needed, since the change concerns only what a failure prints. The existing rows must keep passing, and a passing run must not log any game state, which the early return in the destructor ensures. A quick manual check is to falsify one expected value locally and read the report. `qInfo` suits these lines because they explain a failure that is already recorded and are not a warning of their own.

@@ -10,6 +10,43 @@
 #include "testmain.h"
 
 using namespace angles;
+
+namespace angles {
+
+// The name QCOMPARE prints for what a guess led to; QtTest frees the text.
+static char* toString(AfterGuess after)
+{
+    switch (after) {
+    case AfterGuess::Ignored:
+        return qstrdup("Ignored");
+    case AfterGuess::Player2:
+        return qstrdup("Player2");
+    case AfterGuess::Sweep:
+        return qstrdup("Sweep");
+    }
+    return qstrdup("unknown AfterGuess");
+}
+
+} // namespace angles
+
+namespace {
+
+// Declared in a test after its game: when a check has failed and the test returns, this logs where
+// the game stood. A passing test logs nothing.
+struct LogGameOnFailure {
+    const Game& game;
+    ~LogGameOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "game: angle" << game.angle.start << game.angle.size << "turns" << game.turns
+                << "turn" << game.turn << "sweeping" << game.sweeping;
+        qInfo() << "game: answers" << game.answer1 << game.answer2 << "points" << game.points1
+                << game.points2;
+    }
+};
+
+} // namespace
 
 class GameTest : public QObject {
     Q_OBJECT
@@ -34,7 +71,9 @@
         QFETCH(QString, typed);
         QFETCH(int, guess);
         const std::optional<std::int16_t> g = readGuess(typed);
-        QCOMPARE(g.has_value(), guess != 0);
+        const QString result = g ? QString::number(int(*g)) : QString("no guess");
+        QVERIFY2(g.has_value() == (guess != 0),
+                 qPrintable(QString("\"%1\" read as %2").arg(typed, result)));
         if (g)
             QCOMPARE(int(*g), guess);
     }
@@ -56,6 +95,7 @@
         QFETCH(int, size);
         Game game;
         game.begin({30, size});
+        const LogGameOnFailure logGame{game};
         QCOMPARE(game.guess(typed), AfterGuess::Sweep);
         QTEST(game.points1, "points");
         QCOMPARE(game.guess("60"), AfterGuess::Ignored); // no guess while sweeping
@@ -82,6 +122,8 @@
         QFETCH(int, guess2);
         Game game(2);
         game.begin({30, 60});
+        // The loop repeats the same checks, so a failure needs the turn and the scores with it.
+        const LogGameOnFailure logGame{game};
         // The cap of 20 turns keeps the loop bounded if finished() never turns true; both rows end
         // after 12.
         while (game.turns < 20) {
